The player motor tests steer the player only through the on-screen control fields of the input state. The input state has a second half, `device`, for the mouse, keyboard and game controller, and the motor is meant to obey both together. No test would notice if the motor stopped listening to `device`. Cover crouching, going prone, jumping, sprinting, strafing and leaning when the device asks for them. Also cover both sources at once: movement adds up, and a crouch held on both lasts until both let go. Keep the existing on-screen cases as they are.

The input state has two halves. One is a set of plain fields such as `moveX`, `crouchHold` and `jumpPress`, which the on-screen controls write. The other is a nested struct called `device`, which holds what the mouse, keyboard and game controller ask for. Accessors such as `move()`, `crouch()` and `jump()` combine the two, and their comment says that the motor reads those accessors.

The present cases write only the first half. The stance loop sets `crouchHold` and `proneHold`, the jump test sets `jumpPress`, and the speed loop sets `moveX`, `moveY`, `sprintHold` and `crouchHold`. A motor that read those fields directly, instead of through the accessors, would pass each of these loops. It would also ignore a keyboard completely, so this gap is worth closing.

The smallest way to close it is to let a case say which half it writes. I want one helper that takes a rig, a source and the whole request, and writes that request to the chosen half. The other half keeps whatever it holds, which is what lets a test combine the two. A stale key cannot survive in the chosen half either, because each call replaces every motor input there.

For the request type I reuse `InputState::Device` under the short name `Wish`. It already has a member for everything the motor is asked to do, each with a default, so a designated initialiser such as `{.jump = true}` states just what matters. A separate struct with the same members would only be another list to maintain. The language level allows this, since the engine headers already use coroutines and `requires` clauses. The initialisers have to follow the declaration order of the struct, so `sprint` comes before `crouch`.

I considered running every existing case once per source with an outer loop. That would double the work and reindent whole test bodies, while adding little: once a value has come through an accessor, its origin no longer matters. A few device rows per table are enough. In the stance and speed tables the source is a last member that defaults to the screen, so the existing rows keep their text and meaning. The comments that speak of the last row, and of the only sprint row, must change, because the tables now go on past those rows.

Take the crouching row as an example. Today it sets `crouchHold` to true and expects `Stance::Crouching` with a capsule height of 1.2 and an eye height of 1.0. The new row sets `device.crouch` instead and expects the same three values. A motor that looked only at `crouchHold` would stay standing at 1.8 and fail the new row, although it passes the old one. The prone row does the same with 0.6 and 0.35.

The speed table gains a sprint and a strafe. The sprint row asks for a forward move of 2 with sprint held, all through `device`, and expects 6.8, the same as its on-screen twin. The strafe row asks for 1 to the right and expects 4.2, so both axes of the device's move are exercised. The check on `sprinting()` compares the expected speed with 5, so it needs no change for the new rows: 6.8 gives true and 4.2 gives false.

The jump test loops over three frame rates today. I turn that list into pairs of frame rate and source, keep 30, 60 and 144 from the screen, and add one run at 60 from the device. Frame rate and source are independent concerns, so one device run is enough. The existing failure messages print only the rate, which would leave two runs at 60 indistinguishable. A `SCOPED_TRACE` at the top of the loop body therefore names the source for every check in that run. The button is still never released, so the later check that holding it does not bounce again covers `device.jump` as well.

The tables use one source at a time, so combining needs a test of its own. Movement is a sum, and three pairs pin that down. Asking for 1 on both halves gives 2, which must still walk at 4.2, just as the doubled joystick does. Asking for 0.5 on both gives exactly 1 and must also reach 4.2; a motor that used only one half would probably walk at about half that speed. Asking for 1 on the screen and -1 on the device gives 0, and the player must stay still.

Keys combine differently: either half is enough to hold one. I press crouch on both, release it on the screen and expect the player to stay crouched. Then I release it on the device and expect the player to stand. The second step matters because without it a stance that got stuck would pass. The floor is open there, so no ceiling can keep the player down. Five frames are allowed for each change, which should be ample, since a stance probably switches within one frame.

Leaning from the device fits at the end of the same test, with the player standing in the open again. Half a second to the right must give a lean of exactly 1, and another half second to the left must give -1. The lean speed is 6 per second, so the full swing of 2 takes about a third of a second and fits easily. I leave out leaning both ways at once, because nothing I know of the motor says what that should do, and a test should not invent the answer.

One assumption remains: that nothing in the rig rewrites `device` between frames. In the game a device reader writes it whole every frame, but the rig adds no such component, so a value set by a test should persist, just as the on-screen fields do. Only the tests change. The on-screen rows send the same values as before, because every motor input they do not mention is written with its default.

@@ -4,7 +4,8 @@
  * begin(), then holds input over a stretch of simulated time and reads the feet position and the
  * motor's state. The rig can be built with its own frame length, and tests use that to show that
  * the outcome does not depend on the frame rate. The player starts at the origin, and forward is
- * +z.
+ * +z. Input comes from the fields of the on-screen controls unless a case names the device, which
+ * is the other half of the input state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using engine::Vec3;
 using engine::kit::Stance;
 using kit_test::PlayerRig;
+using Wish = engine::kit::InputState::Device;
+
+// The two halves of the input state: the fields the on-screen controls write, and what the mouse,
+// keyboard and game controller ask for.
+enum class Source { Screen, Device };
+
+// Makes `wish` all that one source asks of the motor. The other source keeps what it holds.
+void ask(PlayerRig& p, Source source, const Wish& wish) {
+    if (source == Source::Device) {
+        p.input->device = wish;
+        return;
+    }
+    p.input->moveX = wish.move.x;
+    p.input->moveY = wish.move.y;
+    p.input->sprintHold = wish.sprint;
+    p.input->crouchHold = wish.crouch;
+    p.input->proneHold = wish.prone;
+    p.input->jumpPress = wish.jump;
+    p.input->leanLeftHold = wish.leanLeft;
+    p.input->leanRightHold = wish.leanRight;
+}
 
 TEST(PlayerMotor, StancesSetTheCapsuleAndTheEyeAndALowCeilingKeepsThePlayerDown) {
     struct Case {
@@ -25,19 +47,21 @@
         bool crouch, prone;
         Stance stance;
         float height, eye;
-    };
-    // The last row holds both keys, so one of them has to win.
+        Source source = Source::Screen;
+    };
+    // The fourth row holds both keys, so one of them has to win.
     const Case cases[] = {
         {"standing", false, false, Stance::Standing, 1.8f, 1.6f},
         {"crouching", true, false, Stance::Crouching, 1.2f, 1.0f},
         {"prone", false, true, Stance::Prone, 0.6f, 0.35f},
         {"prone wins over crouch", true, true, Stance::Prone, 0.6f, 0.35f},
+        {"crouching from the device", true, false, Stance::Crouching, 1.2f, 1.0f, Source::Device},
+        {"prone from the device", false, true, Stance::Prone, 0.6f, 0.35f, Source::Device},
     };
     for (const Case& c : cases) {
         PlayerRig p;
         p.begin();
-        p.input->crouchHold = c.crouch;
-        p.input->proneHold = c.prone;
+        ask(p, c.source, {.crouch = c.crouch, .prone = c.prone});
         p.frames(3);
         EXPECT_EQ(p.motor->stance(), c.stance) << c.what;
         EXPECT_FLOAT_EQ(p.motor->capsuleHeight(), c.height) << c.what;
@@ -79,11 +103,18 @@
 }
 
 TEST(PlayerMotor, AJumpRisesToItsHeightAndLandsWithTheFallMeasured) {
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
+    struct Case {
+        float fps;
+        Source source;
+    };
+    const Case cases[] = {
+        {30, Source::Screen}, {60, Source::Screen}, {144, Source::Screen}, {60, Source::Device}};
+    for (const auto& [fps, source] : cases) {
+        SCOPED_TRACE(source == Source::Device ? "from the device" : "from the screen");
         PlayerRig p(1 / fps);
         p.begin();
         ASSERT_TRUE(p.motor->grounded());
-        p.input->jumpPress = true;
+        ask(p, source, {.jump = true});
         p.frame();
         EXPECT_TRUE(p.motor->jumping()) << fps;
         float top = 0;
@@ -171,9 +202,10 @@
         float x, y;
         bool sprint, crouch;
         float speed;
-    };
-    // Input beyond 1 adds no walking speed. In the last row sprint is held as well, and crouching
-    // still wins with 2.2.
+        Source source = Source::Screen;
+    };
+    // Input beyond 1 adds no walking speed. In the crouched row sprint is held as well, and
+    // crouching still wins with 2.2.
     const Case cases[] = {
         {"walk", 0, 1, false, false, 4.2f},
         {"doubled joystick caps at full", 0, 2, false, false, 4.2f},
@@ -181,18 +213,17 @@
         {"no sprinting backwards", 0, -2, true, false, 4.2f},
         {"strafe", 1, 0, false, false, 4.2f},
         {"crouched", 0, 1, true, true, 2.2f},
+        {"sprint from the device", 0, 2, true, false, 6.8f, Source::Device},
+        {"strafe from the device", 1, 0, false, false, 4.2f, Source::Device},
     };
     for (const Case& c : cases) {
         PlayerRig p;
         p.begin();
-        p.input->crouchHold = c.crouch;
-        p.input->moveX = c.x;
-        p.input->moveY = c.y;
-        p.input->sprintHold = c.sprint;
+        ask(p, c.source, {.move = {c.x, c.y}, .sprint = c.sprint, .crouch = c.crouch});
         p.seconds(1);
         EXPECT_NEAR(p.motor->horizontalSpeed(), c.speed, 0.05f) << c.what;
-        // 5 lies between the walking speed of 4.2 and the sprint of 6.8, so only the sprint row
-        // expects true.
+        // 5 lies between the walking speed of 4.2 and the sprint of 6.8, so only the sprint rows
+        // expect true.
         EXPECT_EQ(p.motor->sprinting(), c.speed > 5) << c.what;
     }
 }
@@ -245,4 +276,43 @@
     EXPECT_EQ(p.motor->teleportTime(), placed) << "its own walking is not";
 }
 
+TEST(PlayerMotor, TheScreenAndTheDeviceAddUpAndEitherOneHoldsAKey) {
+    struct Case {
+        const char* what;
+        float screen, device, speed;
+    };
+    const Case cases[] = {
+        {"both forward cap at full", 1, 1, 4.2f},
+        {"two halves make a full walk", 0.5f, 0.5f, 4.2f},
+        {"opposite ways cancel out", 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerRig p;
+        p.begin();
+        ask(p, Source::Screen, {.move = {0, c.screen}});
+        ask(p, Source::Device, {.move = {0, c.device}});
+        p.seconds(1);
+        EXPECT_NEAR(p.motor->horizontalSpeed(), c.speed, 0.05f) << c.what;
+    }
+
+    PlayerRig p;
+    p.begin();
+    ask(p, Source::Screen, {.crouch = true});
+    ask(p, Source::Device, {.crouch = true});
+    p.frames(5);
+    ask(p, Source::Screen, {});
+    p.frames(5);
+    EXPECT_EQ(p.motor->stance(), Stance::Crouching) << "the device still holds the key";
+    ask(p, Source::Device, {});
+    p.frames(5);
+    EXPECT_EQ(p.motor->stance(), Stance::Standing) << "both have let go";
+
+    ask(p, Source::Device, {.leanRight = true});
+    p.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.motor->leanAmount(), 1);
+    ask(p, Source::Device, {.leanLeft = true});
+    p.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.motor->leanAmount(), -1);
+}
+
 }  // namespace
